Several filter parser tests pass without proving what they are there for. The nesting check uses a text whose parentheses are never closed, so it would be refused at any depth. Some filter texts expect no rows, so an engine that refuses every record also passes them. In the grouped OR text, the date branch never lets a row through. Please strengthen these tests so that a missing depth limit, a filter that rejects everything or an ignored OR branch makes them fail. Keep the existing checks, and leave the parser and the engine unchanged.

The clearest weakness is in the nesting check. `deep` holds 5000 opening parentheses, and the text given to `Parse` is `deep + u"priority=1"`, with no closing parenthesis. The comment says that nesting deeper than the parser follows is refused, not recursed into. However, this text is malformed at any depth. A parser without a depth limit would descend 5000 levels, reach the end of the text, miss the closing parentheses and probably raise the same `EDatabaseError`. The check looks only at the exception type, so it cannot tell the two refusals apart.

The cure is a text whose only fault is its depth. With 5000 closing parentheses after `priority=1`, the expression is well formed, and a parser without a limit would compile it and fail the `EXPECT_THROW`. I keep the unclosed text as well, because it is still a valid check on malformed input. Comparing the message of the unclosed text would be another way to separate the two refusals, but I would have to assume the wording of the depth error. The balanced text needs no such assumption. It does rely on the parser's limit being below 5000 levels, which the existing comment implies and which still has to be checked against the parser.

A balanced text that is refused says little if parentheses around a single comparison are refused in general. So `(((priority = 3)))` joins the table with the same predicate as a plain priority comparison. Three levels should be well within any sensible limit, and the table also evaluates the compiled filter instead of only checking that it compiles.

The second weakness is the set of texts that select nothing. `kategorie='rot' AND complete=0` has no matching row, and neither has `CompDate <= '31.03.2024' AND complete=0`. `Projekt = 'Ga*'` under `foNoPartialCompare` has a predicate that always answers false. An empty result is correct in these cases, but a filter that refuses every record produces it too. I leave them in place and give each one a counterpart that does select a row.

For the first text, the counterpart is the same text with `ci`. Under `foNone` the result is empty. With letter case ignored, row 5 is the one row that is both "rot" and open, and other rows satisfy just one of the two conditions. An engine that drops either side of the AND would therefore return extra rows. For the `CompDate` text, I combine the date with `priority=3` instead. The date alone gives rows 1 and 6, the priority alone gives rows 1 and 5, so the combination must give row 1. Keeping `complete` there would not work as well, because the rows with a completion date are all complete.

For `foNoPartialCompare`, the counterpart is `Projekt = 'Garten'`. The option should switch off the meaning of the asterisk and leave ordinary equality alone. Today an implementation that broke every text comparison under this option would still pass.

The grouped OR text has a different gap. Its date branch names 29.02.2024, and its predicate omits the date altogether, because the row with that date has no priority. This makes it a good check of the grouping, but ignoring the right side of the OR changes nothing. The added text uses `CreationDa <= '15.03.2024'`. Row 2 has priority 4, so it fails `priority <= 3` and gets in only through the date. Row 3 satisfies the date but not the outer condition, so wrong grouping would still show up. The existing text stays, since it also exercises the leap day.

I considered adding a row to `kTasks` so that the empty cases would select something. The rows are shared by the whole table, so a new row could shift what other cases distinguish, and comments that cite row numbers would need checking. Separate cases keep the effect local. The comment above the loop still rightly calls an empty list a valid outcome, but it should also say why such a case needs a counterpart, so that later additions follow the same rule.

@@ -202,12 +202,20 @@
       {u"kategorie='rot'", foNone, [](const TTask& t) { return Is(t.Category, u"rot"); }},
       {u"kategorie='rot' AND complete=0", foNone,
        [](const TTask& t) { return Is(t.Category, u"rot") && !t.Complete; }},
+      // No row is both "rot" and open, so the case above selects nothing. With letter case ignored
+      // row 5 is both, while other rows satisfy only one of the two conditions.
+      {u"kategorie='rot' AND complete=0", ci,
+       [](const TTask& t) { return IsCi(t.Category, u"rot") && !t.Complete; }},
       {u"CreationDa >= '01.03.2024' and CreationDa<='31.03.2024'", foNone,
        [](const TTask& t) { return *t.Created >= D(1, 3) && *t.Created <= D(31, 3); }},
       {u"DueDate >= '15.03.2024'", foNone, [](const TTask& t) { return t.Due && *t.Due >= D(15, 3); }},
       {u"DueDate <= '10.03.2024'", foNone, [](const TTask& t) { return t.Due && *t.Due <= D(10, 3); }},
       {u"CompDate <= '31.03.2024' AND complete=0", foNone,
        [](const TTask& t) { return t.Completed && *t.Completed <= D(31, 3) && !t.Complete; }},
+      // The rows with a completion date are all complete, so the case above selects nothing. Here
+      // the date alone gives rows 1 and 6 and the priority alone rows 1 and 5.
+      {u"CompDate <= '31.03.2024' AND priority=3", foNone,
+       [](const TTask& t) { return t.Completed && *t.Completed <= D(31, 3) && t.Priority == 3; }},
       {u"Complete=0", foNone, [](const TTask& t) { return !t.Complete; }},
       {u"complete=false and Projekt='Haus'", foNone,
        [](const TTask& t) { return !t.Complete && Is(t.Project, u"Haus"); }},
@@ -232,6 +240,8 @@
        [](const TTask& t) { return t.Project && t.Project->compare(0, 2, u"Ga") == 0; }},
       {u"Projekt = 'ga*'", ci, [](const TTask& t) { return t.Project && SameText(t.Project->substr(0, 2), u"ga"); }},
       {u"Projekt = 'Ga*'", foNoPartialCompare, [](const TTask&) { return false; }},
+      // The option switches off the meaning of the asterisk, not the comparison itself.
+      {u"Projekt = 'Garten'", foNoPartialCompare, [](const TTask& t) { return Is(t.Project, u"Garten"); }},
       {u"Projekt = '*'", foNone, [](const TTask& t) { return t.Project.has_value(); }},
       {u"kategorie = 'ROT'", ci, [](const TTask& t) { return IsCi(t.Category, u"rot"); }},
       {u"kategorie = 'ROT'", foNone, [](const TTask&) { return false; }},
@@ -242,12 +252,20 @@
        [](const TTask& t) { return Is(t.Note, u"x") || Is(t.Note, u"kurz"); }},
       {u"(priority >= 2) AND ((priority <= 3) OR (CreationDa = '29.02.2024'))", foNone,
        [](const TTask& t) { return t.Priority >= 2 && t.Priority <= 3; }},
+      // Above, the date branch lets no row through: row 3 has that date but no priority. Here the
+      // date admits row 2, whose priority is 4, and row 3 must still stay out.
+      {u"(priority >= 2) AND ((priority <= 3) OR (CreationDa <= '15.03.2024'))", foNone,
+       [](const TTask& t) { return t.Priority >= 2 && (t.Priority <= 3 || *t.Created <= D(15, 3)); }},
       {u"priority = '3'", foNone, [](const TTask& t) { return t.Priority == 3; }},
+      // Nested parentheses around one comparison change nothing. The error test has the same form
+      // at a depth that is refused.
+      {u"(((priority = 3)))", foNone, [](const TTask& t) { return t.Priority == 3; }},
   };
   // The expected rows come from the predicate alone, without parser or engine. An empty list is a
   // valid outcome: the CompDate case with complete=0 matches nothing, as all rows with a
-  // completion date are complete. The text is added to the failure output because all cases share
-  // one check.
+  // completion date are complete. But a filter that refuses every record gives an empty list too,
+  // so a case that expects one needs a counterpart that selects rows. The text is added to the
+  // failure output because all cases share one check.
   for (const TCase& c : kCases) {
     std::vector<int> expected;
     for (const TTask& t : kTasks)
@@ -293,6 +311,10 @@
   std::u16string deep(5000, u'(');
   // Only the exception type is checked here, not the message or position.
   EXPECT_THROW(Parse(deep + u"priority=1", foNone), EDatabaseError);
+  // The text above also lacks its closing parentheses, which is an error at any depth. With them
+  // the text is well formed, and its depth is the only reason left to refuse it.
+  std::u16string closed = deep + u"priority=1" + std::u16string(deep.size(), u')');
+  EXPECT_THROW(Parse(closed, foNone), EDatabaseError);
 }
 
 }  // namespace
